The repaint checks in FollowsItsOwnPaletteAndTheApplications can pass on a paint that an earlier step asked for. Taking the widget's own dark palette away is the clearest case: nothing lets the dark step's paints finish before the next count is taken. Each palette change should be checked only against paints that come after the calendar has stopped painting for the step before, and a calendar that does not stop should fail the test. Putting the application's old palette back should be checked for a repaint too, not just for its colour.

The test changes palettes several times on one shown MonthweaveWidget. For each repaint check it stores PaintCountOf in Painted, changes the palette, and asks PaintsAgain whether the window has painted beyond that number. This proves something only if Painted already includes every paint that earlier steps requested. If one of those is still waiting in the event loop, it raises the count later and PaintsAgain credits it to the new palette.

The weakest place is the step that takes the widget's own dark palette away. Painted is read there directly after the dark step's PaintsAgain check, with no event processing in between. That check needs only one paint to succeed, so any second paint from the dark palette may still be queued. The first show and the light step are each followed by a single processEvents call, which is better. Still, one pass handles what is pending at that moment and does not show that the window has come to rest, for instance when handling one event leads to another update a little later.

Some numbers make this concrete. Suppose the count is 3 after the first show and the dark palette leads to two separate paints. The dark check succeeds at 4, and the present code then stores 4 in Painted. If W.setPalette(QPalette()) requested no repaint at all, the leftover dark paint would still bring the count to 5 and the check would pass. With a baseline taken at rest, Painted is 5, and only a sixth paint, one that follows the palette change, satisfies the check.

I therefore want one helper that waits for rest and returns the count it finds there. SettledPaintCount runs the event loop in short waits and restarts a quiet period whenever the count moves. It returns once the count has stood still for 100 milliseconds. Because it returns the count itself, the waiting and the reading of the baseline cannot drift apart at a call site, which is what has happened in the step described above.

The smaller alternative is another processEvents call after the dark step. That would make the steps look alike, but it would keep the assumption that one pass is enough, and the next step added to the test could forget it again. Checking only for a larger jump in the count is no better, since how many paints a palette change causes is up to Qt and the control, and the test should not depend on it.

The wait needs an upper bound, otherwise a calendar that keeps repainting itself would hang the run. I use two seconds, the same limit PaintsAgain has. When it is reached, the helper records a failure instead of quietly returning a number, because a baseline taken while the window is still painting is exactly the weak evidence I want to get rid of. ADD_FAILURE is not fatal, so the test goes on, and the application's palette is still put back at the end.

That last step has a gap of its own. After QApplication::setPalette(Old) the test checks that the control's colour is Light again, but not that the calendar was repainted, so a window left showing dark pixels would go unnoticed. I take a settled baseline before restoring Old and ask PaintsAgain afterwards. The expectation is sound: just before, the control's colour is expected to be RGB(20, 24, 28), afterwards it is Light, and a change of a control's Color is documented to repaint.

The colour and readability checks stay as they are, and so does the processEvents call after each application palette change, because the widgets hear of that change from the event loop. Any paint that happens during that call is still counted, since the baseline is read before the palette is set. The first baseline moves up to where the show is drained, ahead of reading PaletteColors and Light. Both are plain reads of the control, so they should not cause a paint between the baseline and the first palette change.

The price is at least 100 milliseconds for each of the four baselines, so a little under half a second in a normal run, which I accept for a test that already waits on a real window. What the test then pins down is that each of the four palette changes, dark and back on the widget and dark and back on the application, is followed by a paint after the window had come to rest. I also extend the comment on PaintsAgain to say what kind of number Before should be, so that a later step starts from a settled count as well.

@@ -36,8 +36,33 @@
     EXPECT_GE(ContrastRatio(Set->ForegroundColor(), Set->BackgroundColor()), 4.5);
 }
 
+// The calendar's paint count once it has come to rest: its window has not painted for 100
+// milliseconds of running the event loop. The paints an earlier step asked for are in it, so
+// one that comes later answers the next step. Still painting after two seconds is a failure.
+int SettledPaintCount(const TMonthweave& C) {
+  QElapsedTimer Clock;
+  Clock.start();
+  QElapsedTimer Quiet;
+  Quiet.start();
+  int Count = TQtWindowHost::PaintCountOf(C);
+  while (Quiet.elapsed() < 100) {
+    if (Clock.elapsed() >= 2000) {
+      ADD_FAILURE() << "the calendar does not stop painting";
+      break;
+    }
+    QTest::qWait(10);
+    const int Now = TQtWindowHost::PaintCountOf(C);
+    if (Now != Count) {
+      Count = Now;
+      Quiet.start();
+    }
+  }
+  return Count;
+}
+
 // Whether the calendar's window paints again (on its own, from the event loop) within two
-// seconds of the paints counted in Before.
+// seconds of the paints counted in Before. To tell the paints of one step from those of the
+// step before, Before is a SettledPaintCount taken ahead of the step.
 bool PaintsAgain(const TMonthweave& C, int Before) {
   QElapsedTimer Clock;
   Clock.start();
@@ -55,30 +80,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
   TMonthweave& C = *W.control();
   ASSERT_TRUE(PaintsAgain(C, 0));
-  QCoreApplication::processEvents();  // nothing of the first show is left to paint
+  int Painted = SettledPaintCount(C);  // nothing of the first show is left to paint
   EXPECT_TRUE(C.PaletteColors());
   const TColor Light = C.Color();
 
-  int Painted = TQtWindowHost::PaintCountOf(C);
   W.setPalette(Dark());
   EXPECT_EQ(C.Color(), RGB(20, 24, 28));
   ExpectReadable(C);
   EXPECT_TRUE(PaintsAgain(C, Painted)) << "the shown calendar is repainted";
 
-  Painted = TQtWindowHost::PaintCountOf(C);
+  Painted = SettledPaintCount(C);  // nor of the dark palette
   W.setPalette(QPalette());
   EXPECT_EQ(C.Color(), Light);
-  EXPECT_TRUE(PaintsAgain(C, Painted));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(PaintsAgain(C, Painted)) << "taking the palette away repaints it too";
 
   const QPalette Old = QApplication::palette();
-  Painted = TQtWindowHost::PaintCountOf(C);
+  Painted = SettledPaintCount(C);
   QApplication::setPalette(Dark());
   QCoreApplication::processEvents();  // the widgets hear of it from the event loop
   EXPECT_EQ(C.Color(), RGB(20, 24, 28)) << "the application's palette reaches the widget";
   ExpectReadable(C);
   EXPECT_TRUE(PaintsAgain(C, Painted)) << "and it is repainted";
+
+  Painted = SettledPaintCount(C);
   QApplication::setPalette(Old);
   QCoreApplication::processEvents();
   EXPECT_EQ(C.Color(), Light);
+  EXPECT_TRUE(PaintsAgain(C, Painted)) << "the application's old palette is painted again";
 }
